The exact byte comparison of a label job only knows two labels: a blank one and one with a single dot in the top-left corner. A mistake in how dots are placed within a column, across columns or in the second and third strips would therefore get past that comparison. Please extend it to labels with dots at strip edges, at the bottom of a column, inside the second strip, in the bottom-right corner and sharing one byte. The saved label picture should show exactly those dots and no others. The two existing cases must stay covered.

The byte stream test is the place where the link traffic of a job is compared write by write with an expected sequence. Its rows describe the label with two flags, whiteText and topLeftDotOnly, plus the expected value of firstDataByte. The first row is a blank label with 0x00 and the second has only dot (0, 0) with 0x01. In both rows the only data byte that can differ from zero is frame[4] of strip 0.

That leaves most of the mapping from dots to bytes untested at this level. LabelWrites writes its parameter only when strip is 0, so the expected frames of strips 1 and 2 hold no data in any row. If the program sent strips 1 and 2 in swapped order, or put the second column at the wrong distance from the first, both rows would still pass.

The rule I want to pin down is the one the packing helper states in its header comment: for a set pixel in column c and row r of a strip, bit r mod 8 of byte 8*c + r/8 is set. A strip is 128 dots wide, so the strip number is x / 128 and c is x mod 128. The existing top-left case agrees with this rule, because column 0 and row 0 give byte 0 with value 0x01, which sits at frame[4] after the four header bytes.

The expected writes therefore need to accept a data byte anywhere in the label. I give LabelWrites a small struct, DataByte, with the strip, the place among that strip's data bytes and the value. The frame of the matching strip gets the value at index 4 + place, and the other frames stay without data. With strip 0 and place 0 this is the same assignment to frame[4] as today.

An alternative is to pass LabelWrites the dots themselves and let it calculate the bytes. I decide against it, because the test would then repeat the packing formula, and a wrong idea of the formula could sit on both sides of the comparison. With strip, place and value written as literals in each row, a reader can check a row by hand.

A list of data bytes per row would also be possible, but one byte is enough for what I want to catch. Each row compares the whole job, so a dot of strip 0 that leaked into strip 1 would already show up as an unexpected byte there. One byte per row also keeps the columns to plain integers and a QList<QPoint>, so the test data needs no metatype of its own.

Take dot (383, 63), the bottom-right corner, as an example. Under the present lines no row can express it: topLeftDotOnly always sets (0, 0), and LabelWrites can only fill strip 0. Under the new lines the row expects strip 2, because 383 / 128 is 2, and column 127. The place is 8 * 127 + 7 = 1023, and row 63 is bit 7, so the value is 0x80. That byte lands at frame index 1027, which is index 3 of the last of the 17 pieces of 64 bytes, so the row also checks the piece that is mostly padding.

The second example is a full byte inside strip 1. Dots (200, 24) to (200, 31) lie in column 72 of that strip, and 72 * 8 + 3 gives place 579. All eight bits are set, so the value is 0xFF. Today such a label cannot be described either, and with the new columns it is an ordinary row.

The other rows sit at the steps of the formula. Dot (0, 8) moves to place 1 and (0, 63) to place 7 with 0x80, while (1, 0) moves to place 8. Dot (127, 0) is the last column of strip 0 at place 1016, and (128, 0) and (256, 0) start strips 1 and 2 at place 0. Dots (0, 1) and (0, 3) share one byte and give 0x02 plus 0x08, which is 0x0A. I avoid a pair such as rows 0 and 7 there, because 0x81 reads the same with its bits reversed.

The flag topLeftDotOnly becomes the list of dots. When the list is not empty, the test builds a LabelImage from it and puts it in dialog.prepared, as it does now for the single dot. When it is empty, the label still comes from the dialog's own capture, so the white text row keeps testing that route rather than a label prepared blank.

The check on the saved picture has to follow. At present it counts black pixels and then looks at pixel (0, 0), which only suits a label with that one dot or none. I collect the position of every pixel whose grey value is below 128 and compare the list with the row's dots. For the two existing rows this requires the same as before: no black pixel for white text, and exactly (0, 0) for the single dot.

The comparison is sensitive to order, because the loop goes through the picture row by row. The rows must therefore list their dots top row first and from left to right within a row, and I say so beside the column. Sorting both sides would remove that condition, but it costs more code than it saves for lists this short.

Two more places depend on the old parameter. The silent printer test prints an empty LabelImage and compares with LabelWrites(0x00), which becomes LabelWrites({}), a default DataByte of value 0x00, so its expectation is the same. The comment in WritesText explains the folding by a first data byte of 0, and that no longer implies a blank label once a dot can sit elsewhere, so it should speak of a blank label instead.

The number of reads and the pauses need no new expectation, since the dots only change values inside frames of unchanged size and the printer in this test still acknowledges at once. What the rows do rely on is that the program and the virtual printer both follow the stated packing rule for every column. The comment on that rule says so for the program's side, and the corner case already agrees with it. If a later change alters the strip order, the column step or the bit order, the row that covers it should then fail with the differing write shown as hex.

@@ -99,9 +99,16 @@
 // The poll's status request; byteStream and silentPrinter expect each tick to write it once.
 const Bytes kEscB{0x1B, 0x42};
 
-// The writes of one label, as the printer is to receive them, with the first
-// byte of the first strip's data given.
-std::vector<Bytes> LabelWrites(std::uint8_t firstDataByte) {
+// The one data byte of a label that may differ from zero; as it starts, a blank label's.
+struct DataByte {
+    int strip = 0;
+    int place = 0; // among the strip's data bytes, which follow the frame's four header bytes
+    std::uint8_t value = 0x00;
+};
+
+// The writes of one label, as the printer is to receive them, with every data
+// byte zero but the one given.
+std::vector<Bytes> LabelWrites(const DataByte& data) {
     // The header is six fixed writes, taken as they stand.
     std::vector<Bytes> writes{
         {0x1B, 0x49},
@@ -119,10 +126,10 @@
         // Only the last strip's frame carries 0x80 in its second byte.
         frame[1] = strip == 2 ? 0x80 : 0x00;
         frame[3] = 0x04;
-        if (strip == 0) {
-            // Only strip 0 carries data; every other data byte is zero, as the two byteStream rows
-            // and the empty label of silentPrinter need.
-            frame[4] = firstDataByte;
+        if (strip == data.strip) {
+            // Every other data byte stays zero, as the byteStream rows and the empty label of
+            // silentPrinter need.
+            frame[4 + static_cast<std::size_t>(data.place)] = data.value;
         }
         for (std::size_t piece = 0; piece < 17; ++piece) {
             writes.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(64 * piece),
@@ -153,7 +160,7 @@
 // The writes as text, a run of equal writes folded: "1b 42 x3".
 QStringList WritesText(const std::vector<Bytes>& writes) {
     QStringList text;
-    // Only adjacent equal writes fold: with first data byte 0 each strip shows as its first
+    // Only adjacent equal writes fold: for a blank label each strip shows as its first
     // 64-byte piece, then the zero piece "x16", and the strips' zero runs do not merge because a
     // first piece lies between them.
     for (std::size_t k = 0; k < writes.size();) {
@@ -348,20 +355,52 @@
 }
 
 void PrintLabelTest::byteStream_data() {
+    using Dots = QList<QPoint>;
     QTest::addColumn<bool>("whiteText");
-    QTest::addColumn<bool>("topLeftDotOnly");
-    QTest::addColumn<int>("firstDataByte");
-
-    // White text leaves the label blank, so the first data byte stays 0x00.
-    QTest::newRow("password in white: no dots") << true << false << 0x00;
+    // The label's dots, top row first and from left to right; none: the label is captured.
+    QTest::addColumn<Dots>("dots");
+    // The one data byte these dots fall into.
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("value");
+
+    // White text leaves the label blank, so every data byte stays 0x00.
+    QTest::newRow("password in white: no dots") << true << Dots{} << 0 << 0 << 0x00;
     // A label with only dot (0, 0) set is expected to put 0x01 in byte 4 of the first frame.
-    QTest::newRow("only the top-left dot") << false << true << 0x01;
+    QTest::newRow("only the top-left dot") << false << Dots{QPoint(0, 0)} << 0 << 0 << 0x01;
+
+    // Down a column: eight dots to a byte, the upper dot in the lower bit, eight bytes to a column.
+    QTest::newRow("two dots in one byte")
+        << false << Dots{QPoint(0, 1), QPoint(0, 3)} << 0 << 0 << 0x0A;
+    QTest::newRow("ninth dot of the first column") << false << Dots{QPoint(0, 8)} << 0 << 1 << 0x01;
+    QTest::newRow("bottom of the first column") << false << Dots{QPoint(0, 63)} << 0 << 7 << 0x80;
+
+    // From column to column and from strip to strip, each strip 128 columns wide.
+    QTest::newRow("top of the second column") << false << Dots{QPoint(1, 0)} << 0 << 8 << 0x01;
+    QTest::newRow("last column of the first strip")
+        << false << Dots{QPoint(127, 0)} << 0 << 1016 << 0x01;
+    QTest::newRow("first column of the second strip")
+        << false << Dots{QPoint(128, 0)} << 1 << 0 << 0x01;
+    QTest::newRow("first column of the third strip")
+        << false << Dots{QPoint(256, 0)} << 2 << 0 << 0x01;
+
+    // Column 72 of the second strip, its fourth byte: 72 * 8 + 3.
+    Dots wholeByte;
+    for (int y = 24; y < 32; ++y) {
+        wholeByte << QPoint(200, y);
+    }
+    QTest::newRow("a whole byte inside the second strip") << false << wholeByte << 1 << 579 << 0xFF;
+    // The last data byte of the label, in the last piece of the last frame.
+    QTest::newRow("only the bottom-right dot")
+        << false << Dots{QPoint(383, 63)} << 2 << 1023 << 0x80;
 }
 
 void PrintLabelTest::byteStream() {
     QFETCH(bool, whiteText);
-    QFETCH(bool, topLeftDotOnly);
-    QFETCH(int, firstDataByte);
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, strip);
+    QFETCH(int, place);
+    QFETCH(int, value);
     // The password only needs to be non-empty for the job to run.
     PrintingDialog& dialog = StartDialog(QStringLiteral("WWW Q8xj"));
     if (whiteText) {
@@ -371,17 +410,20 @@
         });
         dialog.ChangePrintFont();
     }
-    if (topLeftDotOnly) {
+    if (!dots.isEmpty()) {
         LabelImage label;
-        label.SetDot(0, 0, true);
-        // Replaces the captured label, so the job sends exactly one dot.
+        for (const QPoint& dot : dots) {
+            label.SetDot(dot.x(), dot.y(), true);
+        }
+        // Replaces the captured label, so the job sends exactly the row's dots.
         dialog.prepared = label;
     }
     MessageBoxRecorder boxes;
 
     dialog.PrintLabel();
 
-    const std::vector<Bytes> expected = LabelWrites(static_cast<std::uint8_t>(firstDataByte));
+    const DataByte data{strip, place, static_cast<std::uint8_t>(value)};
+    const std::vector<Bytes> expected = LabelWrites(data);
     // Compared as folded text, so a mismatch shows which write differs.
     QCOMPARE(WritesText(g_link.writes), WritesText(expected));
     // The printer acknowledges at once: each wait ends at its first read.
@@ -401,15 +443,17 @@
     QCOMPARE(Hex(Bytes(received.begin(), received.end())), Hex(Joined(expected)));
     const QImage printed(LabelFile(1, "png"));
     QCOMPARE(printed.size(), QSize(384, 64));
-    int black = 0;
+    QList<QPoint> black;
     for (int y = 0; y < printed.height(); ++y) {
         for (int x = 0; x < printed.width(); ++x) {
             // A pixel counts as printed when its grey value is below 128.
-            black += qGray(printed.pixel(x, y)) < 128 ? 1 : 0;
+            if (qGray(printed.pixel(x, y)) < 128) {
+                black << QPoint(x, y);
+            }
         }
     }
-    QCOMPARE(black, topLeftDotOnly ? 1 : 0);
-    QCOMPARE(qGray(printed.pixel(0, 0)) < 128, topLeftDotOnly);
+    // The row's dots and no others, each at its own place.
+    QCOMPARE(black, dots);
 
     // Then the poll asks with ESC B.
     g_link = {};
@@ -472,14 +516,14 @@
 void PrintLabelTest::silentPrinter() {
     TouchControlFile("silent");
     PrintingDialog& dialog = StartDialog(QStringLiteral("Q8xj"));
-    // An empty label, so all data bytes are zero, as LabelWrites(0x00) gives.
+    // An empty label, so all data bytes are zero, as LabelWrites({}) gives.
     dialog.prepared = LabelImage{};
     MessageBoxRecorder boxes;
 
     dialog.PrintLabel();
 
     // Every wait for an acknowledgement runs out and the sequence goes on.
-    QCOMPARE(WritesText(g_link.writes), WritesText(LabelWrites(0x00)));
+    QCOMPARE(WritesText(g_link.writes), WritesText(LabelWrites({})));
     // The expected counts are written as their parts: 5 + 100 + 3 × 100 + 1 = 406 reads, and 70 +
     // 15000 + 100 + 150 = 15320 ms of pauses.
     QCOMPARE(g_link.readCounts.size(), qsizetype{5 + 100 + 3 * 100 + 1});
